The customer box test ends each data row after a single action: Enter, Tab, a wheel turn or keys in the drop-down. Nothing checks how the box behaves once a customer has been picked from the list, and the wheel is only ever turned down. An accidental re-pricing is most harmful at that point. Please cover a box that already holds a picked customer: a wheel notch either way leaves the customer alone and prices nothing, the Up arrow opens the list, and a second pick reports the first customer as the previous text.

The opening comment describes the present coverage: each data row sets a starting text, types, and ends with Enter, Tab, a wheel turn, keys in the drop-down, or nothing. A row therefore performs one closing action and is then judged. A pick from the list is always the end of a row, so no row shows what the box does with a second action after a pick.

The wheel branch is narrower still. It builds a `QWheelEvent` with `QPoint(0, -120)`, which is one notch down, and sends it to the box. The upward direction is never tried. It would also prove little from a row's starting text, because `setCustomerText` only sets the edit text and `fill` leaves no item selected. With no selected item, a combo box that did follow the wheel would have nothing above to step to. Both directions mean something only when the box shows an item with a neighbour on each side.

That is the state I want to test. `CustomerBox` promises that the wheel leaves the box alone, that the arrow keys open the list rather than step through it, and that `customerPicked` carries the customer text from before the pick. The owner puts that text back when the pricing is undone, so a stale previous text after a second pick would restore the wrong customer.

I considered letting a row's `then` text chain further actions after the list keys. The branches in `typingAndPicking` look at the first step only, and the list branch treats what follows as keys for the popup, so chaining would mean reworking that dispatch. The checks at the end would probably also need to describe two picks instead of one. A separate slot, `pickAgainAfterAPick`, tells this story in order and leaves the existing rows and their expectations as they are.

Both tests need a wheel event, and the only thing that varies is the vertical delta. I move the construction into `Shown` as `turnWheel(int delta)`, since `Shown` already holds the box. The existing branch becomes `shown.turnWheel(-120)`, which sends the same event to the same point as today, so that case keeps its strength. The new slot calls the helper with -120 and then 120.

The scenario first opens the list with Down, moves down once and presses Return, which leaves `B` in the box. `B` stands between `A-Photo` and the last item. If the box followed the wheel, -120 would move it towards the last item and 120 towards `A-Photo`. I compare the text with `B` after each notch, and then require that `picks` still holds one entry. The last item needs separate care: choosing it raises `addCustomerChosen` and puts the text back, so a text comparison alone could miss it. A spy on that signal must therefore be empty at the end.

The second pick opens the list with Up, so the other arrow key is exercised as well. I don't want to assume which item the list opens on when a customer has already been picked, so I press Home before Return, which selects `A-Photo` in either case. The second entry in `picks` must then be `30.00` and `B`, and the box must show `A-Photo`. The present slots have no counterpart to that entry, because none of them makes a second pick.

The new slot waits for the window to become active and checks focus before sending keys, because key handling depends on it. It also waits for the popup to close after each Return, as the list branch does after its keys, so the next action doesn't arrive while the list is still open. The opening comment gains a sentence about the new test. The box itself needs no change, since each expectation follows from what `CustomerBox` already promises.

@@ -3,7 +3,8 @@
  * scoped data home, builds the box beside a line edit, fills it and shows the window. Each data
  * row sets a starting text and types, then ends with Enter, Tab, a wheel turn, keys in the
  * drop-down, or nothing. It then checks the counts of customerPicked and addCustomerChosen and the
- * text left in the box. fillKeepsTheText refills the box from a rewritten file.
+ * text left in the box. pickAgainAfterAPick turns the wheel both ways over a picked customer and
+ * then picks another. fillKeepsTheText refills the box from a rewritten file.
  */
 #include "gui/customer_box.h"
 #include "support/test_support.h"
@@ -29,6 +30,7 @@
 private Q_SLOTS:
     void typingAndPicking_data();
     void typingAndPicking();
+    void pickAgainAfterAPick();
     void fillKeepsTheText();
 
 private:
@@ -49,6 +51,14 @@
             layout->addWidget(other);
             box->fill();
             window.show();
+        }
+        // Turns the wheel over the box's centre: -120 is one notch down, 120 one notch up.
+        void turnWheel(int delta)
+        {
+            const QPointF at = box->rect().center();
+            QWheelEvent wheel(at, box->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
+                              Qt::NoScrollPhase, false);
+            QApplication::sendEvent(box, &wheel);
         }
         ScopedDataHome home;
         QWidget window;
@@ -127,12 +137,8 @@
         QTest::keyClick(keys, Qt::Key_Tab);
         QVERIFY(shown.other->hasFocus());
     } else if (steps.value(0) == "wheel") {
-        const QPointF at = box->rect().center();
-        // One notch down (-120) over the box's centre, which must neither change the text nor
-        // pick.
-        QWheelEvent wheel(at, box->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
-                          Qt::NoScrollPhase, false);
-        QApplication::sendEvent(box, &wheel);
+        // One notch down, which must neither change the text nor pick.
+        shown.turnWheel(-120);
     } else if (steps.value(0) == "list") {
         QTest::keyClick(keys, Qt::Key_Down);
         QVERIFY(box->view()->isVisible());
@@ -150,6 +156,42 @@
         QCOMPARE((QStringList{picks[0][0].toString(), picks[0][1].toString()}), picked);
     QCOMPARE(dialogs.size(), dialog ? 1 : 0);
     QCOMPARE(box->customerText(), text);
+}
+
+void CustomerBoxTest::pickAgainAfterAPick()
+{
+    Shown shown;
+    QVERIFY(QTest::qWaitForWindowActive(&shown.window));
+    CustomerBox *box = shown.box;
+    box->setFocus();
+    QVERIFY(box->hasFocus());
+    QWidget *keys = QApplication::focusWidget();
+    QSignalSpy picks(box, &CustomerBox::customerPicked);
+    QSignalSpy dialogs(box, &CustomerBox::addCustomerChosen);
+
+    QTest::keyClick(keys, Qt::Key_Down);
+    QVERIFY(box->view()->isVisible());
+    QTest::keyClick(box->view(), Qt::Key_Down);
+    QTest::keyClick(box->view(), Qt::Key_Return);
+    QTRY_VERIFY(!box->view()->isVisible());
+
+    // B stands between A-Photo and the last item, so either notch has an item to step to.
+    for (const int delta : {-120, 120}) {
+        shown.turnWheel(delta);
+        QCOMPARE(box->customerText(), QStringLiteral("B"));
+    }
+    QCOMPARE(picks.size(), 1);
+
+    // Up opens the list too; Home goes to A-Photo whichever item the list opens on.
+    QTest::keyClick(keys, Qt::Key_Up);
+    QVERIFY(box->view()->isVisible());
+    QTest::keyClick(box->view(), Qt::Key_Home);
+    QTest::keyClick(box->view(), Qt::Key_Return);
+    QTRY_VERIFY(!box->view()->isVisible());
+    QCOMPARE(picks.size(), 2);
+    QCOMPARE((QStringList{picks[1][0].toString(), picks[1][1].toString()}), (QStringList{"30.00", "B"}));
+    QCOMPARE(box->customerText(), QStringLiteral("A-Photo"));
+    QCOMPARE(dialogs.size(), 0);
 }
 
 void CustomerBoxTest::fillKeepsTheText()
